The cross-section dialog can save a measured section only as a DXF drawing, either on paper or in 3D coordinates. Anyone who needs the profile as numbers, for a spreadsheet or an earthwork calculation, has to read distances and heights off the plot. Entering a file name that ends in .csv does not help, because a drawing is written under that name.

Saving under a .csv name should produce a text table with one row per vertex, giving the line number, the distance along the section and the height in metres. The distances must agree with the plotted section. Saving under other names must work as it does now.

The end of `OnSave` has two outcomes. If `choice.m_nChoice` is 1 it calls `SaveCrossSectionsPaper`, otherwise it calls `SaveCrossSections3D`, and the chosen path goes unchanged to whichever one runs. The extension of the path plays no part. The file filter offers the DXF entry and the all-files entry, so a user can already type a name such as "Site-Section.csv", and the result is a drawing with a misleading extension.

The numbers a user would want already exist, but they are only drawn. `OnDraw` works out `rx` and `ry`, the corner of the section's extent nearer to A, and then turns each vertex into a distance with `std::hypot(v.x - rx, v.y - ry)` and a height `v.z`. These pairs go straight into `toLogical` and end up as integer drawing coordinates. The profile in metres is therefore never available outside that method.

The main requirement is that the table agrees with the plot. If I repeated the corner rule inside the save code, the two could drift apart later, and a table that disagrees with the printed section is worse than no table. So I move the rule into a small `GroundLine` struct that holds the starting corner and the length, with a `DistanceTo` method for a vertex, and a function `GroundLineOf` that builds it from the polylines and point A. `OnDraw` then uses it for the vertices and for the position of the letter B, and the table uses the same function.

That move must not alter the drawing. The comparison stays `<=`, so on equal distance the smaller coordinate still wins. The extent variables still start at zero, because `Extent` leaves its results untouched when no polyline has an extent. The length is still the `std::hypot` of the x and y ranges, so B lands on the same pixel as before.

For the source of the data I use the document's `GetViewSection`, which hands back the polylines together with both end points. The view fills its own copy through the same call, so the table starts from the data that the window draws. Reading `m_sectionPolylines` directly would give me the lines but not the A that goes with them. Taking A from the dialog fields would be worse still, since they can be edited after the last measurement and their x and y are exchanged in the surveying system.

A worked example shows the effect. Take A at (0, 0) and one open polyline with the vertices (0, 0, 100.5), (3, 4, 102.25) and (6, 8, 101). The extent runs from 0 to 6 in x and from 0 to 8 in y, so the corner nearer to A is (0, 0) and the distances are 0, 5 and 10. Saved as "Site-Section.csv", the present code hands this path to one of the two drawing writers. The new code writes the heading line and then the rows "1,0.0000,100.5000", "1,5.0000,102.2500" and "1,10.0000,101.0000".

With A at (6, 8) and the same polyline, the nearer corner becomes (6, 8). The distances in vertex order are then 10, 5 and 0. The rows keep the order of the vertices and are not sorted by distance, because a section can contain several lines, and a line may double back where the surface overhangs. Sorting would connect points that do not belong together.

Closed polylines need the same care as in the drawing. `OnDraw` repeats the first point when a polyline is closed and has more than two vertices, since otherwise the last side would be missing. The table repeats the first vertex under the same condition, so a chart made from the rows closes the shape as the window does. The first column numbers the polylines from 1, which lets a reader separate them. A polyline with a single vertex draws no line, but it still gets its row, because its height is a valid value.

Number formatting has one trap. The C library's formatting follows the process locale, and a Qt application may run under one whose decimal separator is a comma, which would corrupt a comma-separated file. `QByteArray::number` always writes a point, so I use that with four decimals, which is a tenth of a millimetre. I round first and add 0.0, so that a height of -0.00001 appears as "0.0000" and not with a stray minus sign.

The format is decided by the end of the chosen path, compared without regard to case, so "PROFILE.CSV" counts too. The alternative would be a third option in `CSelectSaveSecDlg`, but that dialog is not defined here and its template would have to change as well. I also add a filter entry for `*.csv` between the DXF and all-files entries, so that the format can be found. The DXF text is already joined directly to the next entry, so it must end with its own separator, and inserting there is safe.

One awkwardness remains: the question about the kind of drawing still comes before the file name, and its answer has no influence on a table. Asking for the file first would avoid that, but it would change the sequence for everyone who saves drawings. I keep the order and say in the comments that the choice concerns drawings. The proposed name also still ends in .dxf, so the user has to type the .csv ending, and a name typed without an extension probably still becomes a DXF file.

For writing I use `QSaveFile`. The request has `overwrite_prompt` set, so the target may well be an existing file that the user agreed to replace. `QSaveFile` puts the new contents in place only when `commit` succeeds, so a full disk does not destroy the older table. The path goes through `QString::fromStdString`, which assumes UTF-8; that is probably what the file dialog delivers, and it is worth checking with a folder name that contains accented letters. Any failure sets `ok` to 0 and leads to the failure message that the drawings already use.

The header stays as it is. The new functions are free functions in unnamed namespaces, and `OnSave` keeps its signature. The caller that constructs `CSectionDlg` and enables its controls is unaffected. The only result that differs for an existing input is a save under a name ending in .csv, which is exactly the requested difference.

A test should save the three-vertex example to a .csv path and compare the whole file, then repeat it with A at the other end to pin down the direction of the distances. A closed polyline with three vertices should give four rows, the last equal to the first. A save to a .dxf path should still reach the drawing writers for both choices, and a .csv path in a folder that does not exist should show the failure message. Finally, the position of B on the plot should be checked against the grid's right end, because that code now takes its length from the shared function.

@@ -9,7 +9,10 @@
  */
 #include "views/section/section_view.h"
 
+#include <QByteArray>
 #include <QMdiSubWindow>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,6 +109,30 @@
         }
     }
     return any;
+}
+
+// The line on the ground along which the distances of a section are measured.
+struct GroundLine {
+    double x = 0.0, y = 0.0;  // where the distance is 0
+    double length = 0.0;
+
+    double DistanceTo(const CVertex& v) const { return std::hypot(v.x - x, v.y - y); }
+};
+
+// The ground line of a section whose first end point is `a`. The drawing and the saved table both
+// measure with it, so a distance in the table is the one seen in the window.
+GroundLine GroundLineOf(const std::vector<CPolyline>& section, const CXYZ& a) {
+    // The zeros matter: with an empty section Extent leaves them as they are.
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
+    Extent(section, xmin, xmax, ymin, ymax, zmin, zmax);
+    GroundLine ground;
+    // The corner of the extent nearer to A: distances are measured from there.
+    ground.x = std::fabs(xmin - a.x) <= std::fabs(xmax - a.x) ? xmin : xmax;
+    // On equal distance the smaller coordinate is taken. With A at (10, 0) and an extent from 0 to
+    // 10 in x and 0 to 5 in y, the corner is (10, 0).
+    ground.y = std::fabs(ymin - a.y) <= std::fabs(ymax - a.y) ? ymin : ymax;
+    ground.length = std::hypot(xmax - xmin, ymax - ymin);
+    return ground;
 }
 
 }  // namespace
@@ -430,13 +457,7 @@
     m_grid.Draw(dc, font, FontColorOf(kFontGridText), ColorOf(kColorGridLines, 0xC0C0C0), m_deviceH,
                 m_deviceV, m_originX, m_originY);
 
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
-    Extent(m_section, xmin, xmax, ymin, ymax, zmin, zmax);
-    // The corner of the extent nearer to A: distances are measured from there.
-    const double rx = std::fabs(xmin - m_pointA.x) <= std::fabs(xmax - m_pointA.x) ? xmin : xmax;
-    // On equal distance the smaller coordinate is taken. With A at (10, 0) and an extent from 0 to
-    // 10 in x and 0 to 5 in y, the corner is (10, 0).
-    const double ry = std::fabs(ymin - m_pointA.y) <= std::fabs(ymax - m_pointA.y) ? ymin : ymax;
+    const GroundLine ground = GroundLineOf(m_section, m_pointA);
     // Turns a distance along the section and a height, both in metres, into logical units relative
     // to the layout's origin. At 20 units per metre, 12.34 m gives 246.8, rounded to 247 before
     // the origin is subtracted.
@@ -450,7 +471,7 @@
         std::vector<platform::Point> points;
         for (int k = 0; k < p.GetCount(); ++k) {
             const CVertex& v = *p.GetVertex(k);
-            points.push_back(toLogical(std::hypot(v.x - rx, v.y - ry), v.z));
+            points.push_back(toLogical(ground.DistanceTo(v), v.z));
         }
         // Polyline does not close a shape by itself, so the first point is repeated at the end.
         // With two vertices this would just draw the same line back again.
@@ -476,7 +497,7 @@
     dc.TextOut(toLogical(0.0, 0.0).x, y, "A");
     // B stands at the full length of the section, measured like the grid in SetUpGrid, so it falls
     // on the grid's right end.
-    dc.TextOut(toLogical(std::hypot(xmax - xmin, ymax - ymin), 0.0).x, y, "B");
+    dc.TextOut(toLogical(ground.length, 0.0).x, y, "B");
     // The context belongs to the caller, so alignment, colour and font are put back as they were
     // found.
     dc.SetTextAlign(oldAlign);
@@ -532,6 +553,62 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// The file dialog's entry for the table of distances and heights.
+constexpr char kTableFilter[] = "Distance-height table (*.csv)|*.csv|";
+
+// The file name decides between a table and a drawing; "PROFILE.CSV" counts as well.
+bool IsTablePath(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A length in metres with four decimals. QByteArray::number writes a decimal point in every
+// locale; a decimal comma would split the value into two columns.
+QByteArray TableNumber(double value) {
+    // Adding 0 turns a rounded -0 into 0, which is then written without a sign.
+    return QByteArray::number(std::round(value * 1e4) / 1e4 + 0.0, 'f', 4);
+}
+
+// Writes the section as comma-separated text: a heading, then a row for each vertex with the
+// number of its polyline (from 1), the distance along the section and the height. False when the
+// file cannot be written.
+bool SaveSectionTable(CMensuraDoc& doc, const std::string& path) {
+    // The same copy of the section that the view draws, with the end points that belong to it.
+    std::vector<CPolyline> section;
+    CXYZ a, b;
+    doc.GetViewSection(section, a, b);
+    const GroundLine ground = GroundLineOf(section, a);
+
+    QByteArray text("Line,Distance [m],Height [m]\n");
+    int number = 0;
+    for (const CPolyline& p : section) {
+        ++number;
+        auto addRow = [&](const CVertex& v) {
+            text += QByteArray::number(number);
+            text += ',';
+            text += TableNumber(ground.DistanceTo(v));
+            text += ',';
+            text += TableNumber(v.z);
+            text += '\n';
+        };
+        // The rows keep the order of the vertices, so a line that doubles back stays intact.
+        for (int k = 0; k < p.GetCount(); ++k)
+            addRow(*p.GetVertex(k));
+        // As in the drawing, a closed shape returns to its first point.
+        if (p.GetCount() > 2 && p.IsClosed())
+            addRow(*p.GetVertex(0));
+    }
+
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.commit();
+}
+
+}  // namespace
+
 CSectionDlg::CSectionDlg(QWidget* parent) : Dialog(kIdd, parent) {
     OnClicked(kIdMeasure, [this] { OnMeasure(); });
     OnClicked(kIdRegister, [this] { OnRegister(); });
@@ -645,7 +722,8 @@
         platform::ShowMessage(section_text::Load(section_text::kNoCrossSectionData));
         return;
     }
-    // What to save is asked before the file name, and cancelling either dialog writes nothing.
+    // The kind of drawing is asked before the file name, and cancelling either dialog writes
+    // nothing. A table is asked for by the file name alone.
     CSelectSaveSecDlg choice(this);
     if (choice.DoModal() != platform::kIdOk)
         return;
@@ -655,7 +733,7 @@
     // Proposes a name made from the model's, so a model "Site" gives "Site-Section.dxf" in the
     // model's folder.
     request.file_name = m_pDoc->m_modelName + "-Section.dxf";
-    request.filter = section_text::Load(section_text::kDxfFilter) +
+    request.filter = section_text::Load(section_text::kDxfFilter) + kTableFilter +
                      section_text::Load(section_text::kAllFilter) + "|";
     request.initial_folder = m_pDoc->m_modelFolder;
     request.overwrite_prompt = true;
@@ -664,10 +742,15 @@
     // No value means that the file dialog was cancelled.
     if (!chosen)
         return;
-    // Choice 1 writes the section as a drawing on paper, anything else writes it in 3D
-    // coordinates.
-    const int ok = choice.m_nChoice == 1 ? m_pDoc->SaveCrossSectionsPaper(chosen->path)
-                                         : m_pDoc->SaveCrossSections3D(chosen->path);
+    int ok = 0;
+    // The choice concerns drawings; a table is the same for both answers. Choice 1 writes the
+    // section as a drawing on paper, anything else writes it in 3D coordinates.
+    if (IsTablePath(chosen->path))
+        ok = SaveSectionTable(*m_pDoc, chosen->path) ? 1 : 0;
+    else if (choice.m_nChoice == 1)
+        ok = m_pDoc->SaveCrossSectionsPaper(chosen->path);
+    else
+        ok = m_pDoc->SaveCrossSections3D(chosen->path);
     if (!ok)
         platform::ShowMessage(platform::FillMessage(
             platform::LoadString(kIdsFailedToSaveFile,
